The loop over suggestions mixes walking the candidate list with composing each candidate's tab-separated output line, so the layout that the tuner reads is hard to pick out. Separate the two concerns so that either can be read and changed independently. The output must stay identical.

For each candidate, the loop body computes the features, compares `intended` with `word`, folds the result into `found`, and then writes the line in three streaming statements: the pair number with a 1 or 0, the features, and the candidate. The local `hit` serves both the printed flag and `found`, which ties the record layout to the bookkeeping of the walk. Anyone who changes the columns has to read around `place` and `found`, although neither determines the layout.

I move the comparison and the three streaming statements into a file-local function, `PrintCandidate`, which returns whether the candidate is the intended word. The loop then only has to set `found` when the result is true. I considered a function that only prints and takes `hit` as an argument, but the loop would still need the local and both of its uses. I also considered moving the whole loop out, but that function would need the typed word, the scores and the frequency table as well, and the layout would still be buried in the walk. The call to `DescribeCandidate` stays in the loop, because it depends on `place` and `scores[place]`.

The function must run for every candidate, including those after the intended word has been found. I therefore call it unconditionally as the condition of an `if`, and not as the right-hand side of `found || ...`, which would skip the printing once `found` is true. The flag is still written through `hit ? 1 : 0`, and the features are still streamed as `double` to `std::cout`, so their formatting does not change.

Take pair 0 with intended word `the` and the candidates `ten` and `the`. Both the present and the new code print a line starting with `0`, tab, `0` for `ten` and one starting with `0`, tab, `1` for `the`, and no `-1` line follows. If `ten` is the sole candidate, both print its line and then `0`, tab, `-1`. A comparison of the output before and after on one input should cover both cases, along with a pair whose intended word comes before other candidates.

@@ -17,6 +17,20 @@
 #include "suggest/ranked_suggestions.h"
 #include "suggest/word_frequencies.h"
 #include "trov.h"
+
+namespace {
+
+// Writes the output line of one candidate of a pair; true when it is the intended word.
+bool PrintCandidate(int pair, const std::string& intended, const char* word,
+                    const trov::RankFeatures& features) {
+  const bool hit = intended == word;
+  std::cout << pair << '\t' << (hit ? 1 : 0);
+  for (double value : features) std::cout << '\t' << value;
+  std::cout << '\t' << word << '\n';
+  return hit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -59,11 +73,7 @@
          word += std::char_traits<char>::length(word) + 1) {
       const trov::RankFeatures features =
           trov::DescribeCandidate(typed.c_str(), word, place, scores[place], frequencies.get());
-      const bool hit = intended == word;
-      found = found || hit;
-      std::cout << pair << '\t' << (hit ? 1 : 0);
-      for (double value : features) std::cout << '\t' << value;
-      std::cout << '\t' << word << '\n';
+      if (PrintCandidate(pair, intended, word, features)) found = true;
       ++place;
     }
     if (!found) std::cout << pair << "\t-1\n";
